The whole-bank import tests look at too little of what they import. Program names are checked only for the two blank-name programs. The repeated dump is compared with the first pass, not with the programs it was built from. The truncation case uses one length, and through the reader it checks one program and one padded slot. A wrong name, a damaged slot in between or an off-by-one at a program's end could pass. Imported slots should be checked against their source programs, names included, and truncation should also be tested right at a program's end.

The import tests build a packed bank from 128 random programs, cut it up again and compare. The comparison is thorough in only one place, the loop over both dump lengths and the three function bytes, where each slot's message is compared with `programDump(programs[i])`. Even there the slot's `name` is not looked at, although it is what a user sees in the librarian. The other tests sample a few slots or a few bytes.

The weakest case is the repeated dump. After the second pass, slot `128 + i` is compared with slot `i`, both of which come from the same importer. If the importer damaged a program the same way in both passes, that comparison would still hold. The first pass in that test has only its count and the last returned position checked. Both passes need comparing with `programs`, which is the independent source.

The truncation test has a similar gap. It cuts the dump to 20000 bytes, works out how many programs lie wholly inside, and then compares only the last of them. Through the reader it again compares that one program, and it tests only the first padded slot. A slot swapped or damaged earlier in the bank, or padding that goes wrong further on, would not be noticed.

The single length matters too. With 254 data bytes per program, `whole` comes to 68 for 20000 bytes. Program 67 ends at byte 19744 and program 68 would end at byte 20034, so the cut falls well inside a program. An importer that compared with the wrong bound by one byte would give the same 68 programs. The rule worth pinning down is what happens when the last byte of a program is also the last byte of the chunk.

I therefore want one definition of a correct slot, used by all these tests. `expectSlotHolds` requires a single message, equality with the program's own dump, and a name equal to the first twelve data bytes. `expectPrograms` applies it to a run of slots, with an optional first slot so that the second pass can be checked from slot 128. `expectPadding` requires a bank of 128 slots and the init program in each slot from a given one on.

The expected name follows from how the source data is made. The header documents the slot name as the non-zero bytes at offsets 6 to 18 of the dump. The test programs have ASCII names, and their data bytes 12 and 13 have clear top bits, so the group byte at offset 13 is zero and drops out. For program 0 the expected name is therefore `Prog 0` followed by six spaces. I compare with the source bytes instead of calling `patchNameFromDump`, because the importer probably uses that function itself.

Padding is kept out of the name check. An init program has a name of its own, and I see no need to fix its text here. `isInitProgram` already decides whether a message is exactly the padding program, so I pass it the real size of the message instead of a literal 297. That makes the check slightly stricter, because a message of the wrong length can no longer pass on its first 297 bytes.

The blank-name test needs more care, since two of its slots deliberately break the general rule. Program 3 is renamed, and the name of program 4 includes the 0x40 from its group byte, so neither goes through `expectSlotHolds`. The other 126 slots do, which shows that the renaming stays confined to the program it is meant for. For program 3 I also compare the bytes from offset 19 on with its source dump. The test says that the new name fills bytes 6 to 18, so what follows should be untouched.

The truncation test becomes a loop over four lengths. Program 40 ends at data byte 254 × 40 + 253 = 10413, which travels at offset 6 + 8 × 1487 + 4 = 11906. A dump of 11906 bytes lacks that byte and must give 40 programs, while a dump of 11907 bytes holds it and must give 41. Today neither length is tried. The 20000-byte cut stays, with its 68 programs.

The fourth length is the full dump without its final F7, which is 37162 bytes. The last data byte of program 127 sits at 37161, so all 128 programs are still whole and the reader has nothing to pad. This is a natural way for a transfer to end early, and it tests that the importer counts program bytes and does not insist on the end byte. The padding check then covers an empty range but still requires 128 slots.

The expected count for each length still comes from the small loop over `packedDataOffset`, as it does now. I prefer that to a table of counts, because the same rule then serves all four lengths. Each length gets its own `PatchLibrarian`, so the slot counter left by one truncated dump cannot affect the next. Within one length, the direct calls and then the reader use the same librarian, just as the present test does.

The boundary lengths rest on the documented contract of `importSysExFile`, which appends a program when it lay wholly inside the chunk. The `< size` comparison in the counting loop states the same rule. I have not confirmed the exact-end case against the importer's body, so it is the expectation to look at first if something disagrees. I avoid asserting the returned position after each call, because the contract does not say whether it counts the group byte at a packing boundary.

Failure messages need attention once the checks sit in shared functions, since the reported line is then the same for every caller. `SCOPED_TRACE` adds the slot, the dump form and the cut length. In the first test the present message streams `function` as a `uint8_t`, so 0x4C appears as the letter L. Converting it to `int` prints the number 76. A fatal assertion inside a helper only leaves that helper, so `expectSlotHolds` checks the slot index itself before using it.

No existing expectation gets weaker. The comparison between the two passes follows from comparing each of them with the source, and the truncation test's checks on the last whole program and the first padded slot are part of the wider ranges. The group-boundary test keeps its direct byte comparison with the dump and gains the full check of its 128 programs, which also covers the ones between the packing boundaries. The importer itself needs no change for any of this.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace libtest;
+
+// A slot cut out of a whole-bank dump holds one message, equal to the program's own dump on channel
+// 0, and is listed under the twelve characters of the program's name.
+void expectSlotHolds(const PatchFile& bank, int slot, const ProgramData& program) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, static_cast<int>(bank.patches.size()));
+    const LibrarianPatch& patch = bank.patches[slot];
+    ASSERT_EQ(patch.sysexMessages.size(), 1u);
+    EXPECT_EQ(patch.sysexMessages[0].data, programDump(program));
+    EXPECT_EQ(patch.name, std::string(program.begin(), program.begin() + 12));
+}
+
+// The first `count` source programs lie in order in the slots from firstSlot on.
+void expectPrograms(const PatchFile& bank, const std::vector<ProgramData>& programs, int count,
+                    int firstSlot = 0) {
+    for (int i = 0; i < count; ++i) expectSlotHolds(bank, firstSlot + i, programs[i]);
+}
+
+// The bank has 128 slots, and those from firstSlot on hold the padding program.
+void expectPadding(const PatchFile& bank, int firstSlot) {
+    ASSERT_EQ(bank.patches.size(), 128u);
+    for (int i = firstSlot; i < 128; ++i) {
+        ASSERT_EQ(bank.patches[i].sysexMessages.size(), 1u) << "slot " << i;
+        const Bytes& data = bank.patches[i].sysexMessages[0].data;
+        EXPECT_TRUE(isInitProgram(data.data(), data.size())) << "slot " << i;
+    }
+}
 
 // Both dump lengths and all three function bytes must yield 128 programs, each equal to its
 // single-program dump.
@@ -20,11 +47,9 @@
             ASSERT_EQ(dump.size(), longForm ? 37392u : 37163u);
             PatchLibrarian lib(nullptr);
             PatchFile bank = loadBytes(lib, dump);
-            ASSERT_EQ(bank.patches.size(), 128u) << longForm << function;
-            for (int i = 0; i < 128; ++i) {
-                ASSERT_EQ(bank.patches[i].sysexMessages.size(), 1u);
-                EXPECT_EQ(bank.patches[i].sysexMessages[0].data, programDump(programs[i])) << "program " << i;
-            }
+            SCOPED_TRACE(testing::Message() << (longForm ? "long" : "short") << " form, function " << int{function});
+            ASSERT_EQ(bank.patches.size(), 128u);
+            expectPrograms(bank, programs, 128);
             // Once a whole bank has been cut, the slot counter is back at zero, ready for another
             // dump.
             EXPECT_EQ(lib.importSlotCounter, 0);
@@ -38,6 +63,7 @@
     PatchLibrarian lib(nullptr);
     PatchFile bank = loadBytes(lib, dump);
     ASSERT_EQ(bank.patches.size(), 128u);
+    expectPrograms(bank, programs, 128);
     // Every seventh program begins on a packing boundary, so its bytes appear in the dump as one
     // unbroken run.
     for (int i = 0; i < 128; i += 7) {
@@ -77,6 +103,15 @@
     EXPECT_EQ(bank.patches[4].name, "       \x40     ");
     // The program whose group byte has a set bit comes through byte for byte.
     EXPECT_EQ(bank.patches[4].sysexMessages[0].data, programDump(programs[4]));
+
+    // After its name, the renamed program still equals its source.
+    const Bytes source = programDump(programs[3]);
+    ASSERT_EQ(unnamed.size(), source.size());
+    EXPECT_TRUE(std::equal(unnamed.begin() + 19, unnamed.end(), source.begin() + 19));
+    // The renaming touches no other slot.
+    for (int i = 0; i < 128; ++i) {
+        if (i != 3 && i != 4) expectSlotHolds(bank, i, programs[i]);
+    }
 }
 
 TEST(LibrarianPackedImport, CallByCallProtocolAndRepeatedDumps) {
@@ -90,6 +125,7 @@
     for (int call = 1; call <= 128; ++call) result = lib.importSysExFile(&c, pos, &bank);
     EXPECT_EQ(result, 37162);
     EXPECT_EQ(bank.patches.size(), 128u);
+    expectPrograms(bank, programs, 128);
     // The call after the last program returns 0 and sets pos to 0.
     EXPECT_EQ(lib.importSysExFile(&c, pos, &bank), 0);
     EXPECT_EQ(lib.importSlotCounter, 0);
@@ -101,32 +137,37 @@
     while (lib.importSysExFile(&c, pos, &bank) > 0) {
     }
     ASSERT_EQ(bank.patches.size(), 256u);
-    // The second pass over the same bytes repeats the first exactly.
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(bank.patches[128 + i].sysexMessages[0].data, bank.patches[i].sysexMessages[0].data);
+    // The second pass over the same bytes appends the 128 programs again and leaves the slots of
+    // the first pass as they were.
+    expectPrograms(bank, programs, 128);
+    expectPrograms(bank, programs, 128, 128);
 }
 
 TEST(LibrarianPackedImport, TruncatedDumpYieldsOnlyWholePrograms) {
     auto programs = randomPrograms(128, 4);
-    Bytes dump = packedBank(programs);
-    dump.resize(20000);
-    int whole = 0;
-    while (packedDataOffset(254 * whole + 253) < 20000) ++whole;
-    PatchLibrarian lib(nullptr);
-    ByteChunk c = chunkOf(dump);
-    PatchFile bank;
-    int pos = 6;
-    while (lib.importSysExFile(&c, pos, &bank) > 0) {
+    const Bytes full = packedBank(programs);
+    // Program 40 ends at byte 11906: the first cut takes that byte away, the second keeps it. The
+    // cut at 20000 falls inside program 68, and the last one takes away only the F7.
+    const int lastByte = packedDataOffset(254 * 40 + 253);
+    for (int size : {lastByte, lastByte + 1, 20000, static_cast<int>(full.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        int whole = 0;
+        while (packedDataOffset(254 * whole + 253) < size) ++whole;
+        PatchLibrarian lib(nullptr);
+        ByteChunk c = chunkOf(Bytes(full.begin(), full.begin() + size));
+        PatchFile bank;
+        int pos = 6;
+        while (lib.importSysExFile(&c, pos, &bank) > 0) {
+        }
+        ASSERT_EQ(static_cast<int>(bank.patches.size()), whole);
+        expectPrograms(bank, programs, whole);
+        // Through the reader: the same programs. Unlike the direct calls, the reader fills the
+        // missing slots so that the bank still has 128 programs.
+        PatchFile viaReader;
+        lib.loadFromChunk(&c, c.Size(), &viaReader);
+        expectPrograms(viaReader, programs, whole);
+        expectPadding(viaReader, whole);
     }
-    ASSERT_EQ(static_cast<int>(bank.patches.size()), whole);
-    EXPECT_EQ(bank.patches.back().sysexMessages[0].data, programDump(programs[whole - 1]));
-    // Through the reader: the same programs, padded.
-    PatchFile viaReader;
-    // Unlike the direct calls, the reader fills the missing slots so that the bank still has 128
-    // programs.
-    lib.loadFromChunk(&c, c.Size(), &viaReader);
-    ASSERT_EQ(viaReader.patches.size(), 128u);
-    EXPECT_EQ(viaReader.patches[whole - 1].sysexMessages[0].data, programDump(programs[whole - 1]));
-    EXPECT_TRUE(isInitProgram(viaReader.patches[whole].sysexMessages[0].data.data(), 297));
 }
 
 TEST(LibrarianPackedImport, FindByte) {
